The tests of the plug-in's log harm it only at its end or as a whole. A log that loses its first line and keeps its ending, one cut in half, and one that holds everything twice are not covered. Nothing shows that a run paused during extraction, at the end or at removal passes when the log is left alone. The odd-path test trusts the exit code and errors without reading the log, and the early-stop test never looks for the end line. Cover these cases, because failures are told in this log alone.

The plug-in reports its failures only in its log, so the host has to notice when that log is incomplete. The harmed-log test takes its cases from a list of six names: truncate, remove, cut its end, add a line, replace, and make it a folder. Cutting the end removes one byte, adding a line appends the two bytes of "x\n", and the others empty the log or take it away. None of the six loses something from the beginning while leaving the end intact.

That is the case that worries me most. A check that looked only at the end of the log, at its last newline or its END line, could notice the shortened log, the emptied log and the appended line, and still accept a log whose first line has gone. The class comment says that a log that lost a line is a failure, so a row should lose exactly one line and nothing else.

A small invented log makes this concrete. Take "a\nb\n[pub_extract_artifacts] - END\n", which is 34 bytes long. The present "cut its end" row leaves 33 bytes and no final newline. The present "add a line" row leaves 36 bytes, with "x" as the last line. The new "cut its first line" row leaves "b\n[pub_extract_artifacts] - END\n", which is 32 bytes, still ends with a newline and still has one END line. Only a comparison with what the plug-in wrote can tell that something is missing.

Two more rows complete the set. "cut its second half" leaves 17 of those 34 bytes, so it lies between losing one byte and losing everything. "write it twice" leaves 68 bytes with two END lines: no text is missing, yet the file is not what the plug-in wrote. I expect all three to be told like the existing rows, because a one-byte loss and a two-byte addition are told already, and the new sizes differ from the original by at least as much.

I keep the rows as names and extend the existing if chain instead of giving each row its own function. The chain is short, the row name doubles as the harm's description, and a column of callables would be more machinery than three branches justify. The new branches have to stand before the final else, because that else removes the file for whatever name reaches it. A branch that is missing or misspelled would therefore silently become another "remove" row.

The first-line branch needs one guard. If the log had no newline, indexOf would return -1, the slice would start at 0, and the log would be written back unchanged. The row would then fail later, at the checks of the result, and point at the host instead of the harm. So the branch verifies that a newline is there before it cuts. The rewrite also flushes the file and compares the number of bytes written, so that the harm is complete before the plug-in goes on.

I also want the opposite case. The harmed rows run with a plug-in double that waits at a given moment, and today no test here uses that double without touching the log. If the wait itself ever caused a failure, the harmed rows could not tell that from the harm. The new test lets the double wait, does nothing to the log, and expects no errors, exit code 0 and a whole log.

The waiting double knows the moments "extraction", "end" and "removal", so the unharmed test gets one row for each. The harm is applied at "removal", which makes that row the direct counterpart, while the other two show that a pause earlier in the run is equally harmless. A flag set in the callback proves that the wait was reached. Without it, a run that never paused would pass just as well and prove nothing about pausing.

I leave the status in the source's record out of the unharmed test. The harmed rows compare it with partial, but I would have to guess the word for a complete extraction, and a guess does not belong in a test. The exit code and the empty errors already say that the run was clean. Whoever knows the record's format can add that comparison later.

The first test reads the log and checks two things: that it ends with a newline, and that the END line occurs exactly once. The unharmed test and the odd-path test need the same pair, so the checks move into verify_whole_log, with their comments. An unreadable log still fails there, because read_log returns an empty array and an empty array does not end with a newline. A failed QVERIFY inside the function returns only from that function, but Qt Test has recorded the failure by then, so the test cannot pass.

The odd-path test ends after comparing the errors with an empty string and the exit code with 0. Both are statements by the host about the log, and the log itself is never opened. With a path such as "a]:-- b\n[c]…\n-FAILED-", I want to see that the file still has its one END line and its final newline. The path does not contain the END text, so the count has to stay at 1. I do not compare how the odd characters appear in the log, because that depends on the plug-in's own way of writing them, which would have to be checked first.

The early-stop test has a similar gap. It expects the error that the log has no line that ends it, but it does not confirm that this is true of the file. Counting the END line and expecting 0 ties the message to the fact. The count would also be 0 for a log that could not be read, and I accept that, since the line is absent then too, and the check of the message stands beside it. The END text becomes the constant end_line, so that the expected 1 and the expected 0 cannot come to mean different lines.

None of this loosens what is checked now: the six harms keep their names and actions, and the first test still makes the same two demands on the log before it looks at the missing temporary folder. The cost is six more extractions, three for the new harms and three for the moments without harm. That seems fair for a file whose loss would hide failures. What the tests should pin down is both directions: a log that differs from what was written is told, and a log left alone is not.

@@ -21,6 +21,8 @@
     void stands_in_the_case_and_has_its_end();
     void harmed_log_is_told_data();
     void harmed_log_is_told();
+    void unharmed_log_is_whole_data();
+    void unharmed_log_is_whole();
     void plugin_that_stops_early_is_told();
     void odd_texts_are_whole();
 
@@ -30,6 +32,33 @@
     static QString log(const host_program &host)
     {
         return host.path(u"case/Source1/plugin.log"_s);
+    }
+
+    // The line with which the plug-in ends its log.
+    static constexpr char end_line[] = "[pub_extract_artifacts] - END\n";
+
+    // All that the log holds; empty if it cannot be read.
+    static QByteArray read_log(const host_program &host)
+    {
+        QFile file(log(host));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the text in the place of all that the log holds.
+    static bool write_log(const host_program &host, const QByteArray &text)
+    {
+        QFile file(log(host));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    static void verify_whole_log(const host_program &host)
+    {
+        const QByteArray text = read_log(host);
+        // A last line without its newline would mean the log was cut short.
+        QVERIFY(text.endsWith('\n'));
+        // Exactly one END line: none would mean the plug-in stopped early, two would mean its end was
+        // written twice.
+        QCOMPARE(text.count(end_line), 1);
     }
 
     // Arguments of one extraction from the sample's macOS folder into the folder case, both
@@ -45,14 +74,7 @@
     // so the log was written straight into the case.
     host.set_variable(u"TMPDIR"_s, host.path(u"nowhere"_s));
     QCOMPARE(host.run(extract_sample).exit_code, 0);
-    QFile file(log(host));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // A last line without its newline would mean the log was cut short.
-    QVERIFY(text.endsWith('\n'));
-    // Exactly one END line: none would mean the plug-in stopped early, two would mean its end was
-    // written twice.
-    QCOMPARE(text.count("[pub_extract_artifacts] - END\n"), 1);
+    verify_whole_log(host);
     QVERIFY(!QFile::exists(host.path(u"nowhere"_s)));
 }
 
@@ -61,7 +83,8 @@
     QTest::addColumn<QString>("harm");
 
     // Each harm is a row named by its own text and reaches harmed_log_is_told as the column harm.
-    for (const char *harm : {"truncate", "remove", "cut its end", "add a line", "replace", "make it a folder"})
+    for (const char *harm : {"truncate", "remove", "cut its end", "cut its second half", "cut its first line",
+                             "write it twice", "add a line", "replace", "make it a folder"})
         QTest::newRow(harm) << QString::fromLatin1(harm);
 }
 
@@ -79,6 +102,15 @@
             QVERIFY(file.resize(0));
         else if (harm == "cut its end"_L1)
             QVERIFY(file.resize(file.size() - 1));
+        else if (harm == "cut its second half"_L1)
+            QVERIFY(file.resize(file.size() / 2));
+        else if (harm == "cut its first line"_L1) {
+            // The log keeps its end: a look at the end alone would not find this harm.
+            const QByteArray text = read_log(host);
+            QVERIFY(text.contains('\n'));
+            QVERIFY(write_log(host, text.sliced(text.indexOf('\n') + 1)));
+        } else if (harm == "write it twice"_L1)
+            QVERIFY(write_log(host, read_log(host).repeated(2)));
         else if (harm == "add a line"_L1)
             QVERIFY(file.open(QIODevice::Append) && file.write("x\n") == 2);
         else
@@ -98,6 +130,29 @@
     QCOMPARE(host.source_record().value("status"_L1).toString(), u"partial"_s);
 }
 
+void test_plugin_log_is_whole::unharmed_log_is_whole_data()
+{
+    QTest::addColumn<QString>("moment");
+
+    // The plug-in double waits at each of these moments; the harms are done at the last one.
+    for (const char *moment : {"extraction", "end", "removal"})
+        QTest::newRow(moment) << QString::fromLatin1(moment);
+}
+
+void test_plugin_log_is_whole::unharmed_log_is_whole()
+{
+    QFETCH(QString, moment);
+    const host_program host;
+    host.write_sample();
+    // Nothing is done to the log during the wait, so the wait alone must not count as a harm.
+    bool waited = false;
+    const host_result result = host.run_meanwhile(extract_sample, moment, [&] { waited = true; });
+    QVERIFY(waited);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exit_code, 0);
+    verify_whole_log(host);
+}
+
 void test_plugin_log_is_whole::plugin_that_stops_early_is_told()
 {
     host_program host;
@@ -112,6 +167,8 @@
     QVERIFY2(result.errors.startsWith(
                  u"error: the plug-in's log has no line that ends it: the plug-in stopped early\n"_s),
              qPrintable(result.errors));
+    // The error is right about the log: the line is not in it.
+    QCOMPARE(read_log(host).count(end_line), 0);
 }
 
 void test_plugin_log_is_whole::odd_texts_are_whole()
@@ -127,6 +184,8 @@
     // No error and exit 0: such text in the log does not make it look harmed or failed.
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exit_code, 0);
+    // The log itself bears this out: the odd text neither cuts it short nor doubles its end.
+    verify_whole_log(host);
 }
 
 BLUETOOTH_LOGS_TEST(test_plugin_log_is_whole, QCoreApplication)
